The UPS charge bar on the diagnostics panel is always filled in green, whether the charge is 90 % or 5 %. An operator has to read the percentage or judge the bar's length to notice that the battery is running down. The filled part of the bar should show this by colour: green at 25 % and above, yellow below 25 %, and red below 10 %. The percentage text and the bar's length stay as they are, and the bar is still redrawn only when the percentage changes. A low battery should stand out at a glance from across the room.

StatusAnzeigen is the display stage that WerteLesen runs with its own guard. When DiagStatus[7] is between 1 and 3, this stage writes DiagStatus[8] as a text such as "80 %" and compares that text with the caption of BatterieProz. If they differ, it sets the caption and draws the bar. The filled length is the percentage of BalkenBreite, rounded down by floor16, and the box for it is always drawn with kGreen. The charge therefore reaches the operator as a number and a length, but the colour carries no information.

I want the colour to depend on the charge. kYellow and kRed already exist among the panel's design colours beside kGreen, so the bar needs no new colour values. What is missing is a rule that maps a percentage to one of these three colours, and a place to keep its limits. I put both at the top of the file in an unnamed namespace: kChargeLow is 25, kChargeCritical is 10, and chargeColour returns the colour. No other file has to know about them. The two limits are the values the task sets, and having them as named constants makes them easy to adjust.

The alternative would be to take the colour from DiagStatus[7], the status of the UPS item. I decide against it for two reasons. That status grades the item as a whole, whereas the bar is about the charge. It would also break the redraw rule, because the only memory of what was last drawn is the caption, and the caption holds nothing but the percentage. If the status went from 1 to 3 at a steady 60 %, the text would be unchanged and the bar would keep its old colour. A correct version would need another remembered value in the panel's fields.

A colour that follows from the percentage alone avoids this. Every change of colour implies a change of percentage, which changes the text, and the existing caption test then lets the redraw through. When the percentage stays the same, the colour stays the same too, and nothing is drawn. The comment at that test currently speaks only of the percentage last drawn, so I extend it to say that length and colour both depend on it. Otherwise someone could later add a second input to the colour without noticing the trap.

The present code reads DiagStatus[8] once for the text and again for the length, and the colour would be a third read. I read it once into a local percent and derive all three from that. The results for text and length do not change, since percent is the same int16_t value and the expression under floor16 is otherwise the same. It also makes it plain that the three parts of the display describe one reading.

Take a BalkenBreite of 2000 as an example. At a charge of 80, the present code gives the text "80 %", a filled length of 1600 and kGreen, and the new code gives exactly the same. At a charge of 8, the present code gives "8 %", a length of 160 and again kGreen, while the new code keeps the text and the length but draws the 160 twips in kRed. At 24 the length is 480 and the colour becomes kYellow.

Both comparisons are strict, so a charge equal to a limit belongs to the better grade: 25 is green and 10 is yellow. At 0 the filled length is 0, the test for filled > 0 fails, and no coloured box is drawn, just as today; the text then says "0 %". A charge above 100 is green. The critical limit has to be the smaller one, because otherwise the yellow grade could never occur, so I add a static_assert for that order.

Apart from the tag changes and the plain declarations, each statement in this routine runs through the guard, and I keep to that for the two new ones. The colour starts as kGreen and the percentage as 0, in the same way as filled starts as 0 before its guarded assignment. chargeColour itself only compares numbers, so I expect no new failure reports from it.

A test should pin down the colour of the filled box at 25, 24, 10 and 9, because these are the values on each side of the limits. It should also refresh twice at the same low percentage and see no second drawing, and go from 30 to 20 and see the filled box change from kGreen to kYellow. Any existing check that draws a bar below 25 and expects kGreen would contradict the new rule, so that still has to be checked.

@@ -8,8 +8,27 @@
 
 namespace ver2 {
 
+namespace {
+
+// The limits of the UPS charge, in percent: under kChargeLow the bar warns, under
+// kChargeCritical it alarms. A charge equal to a limit is not under it.
+constexpr int16_t kChargeLow = 25;
+constexpr int16_t kChargeCritical = 10;
+static_assert(kChargeCritical < kChargeLow);
+
+// The colour of the bar's filled part. It follows from the percentage alone, so a bar that is
+// redrawn at every change of the percentage never keeps an outdated colour.
+int32_t chargeColour(int16_t percent) {
+    if (percent < kChargeCritical) return kRed;
+    if (percent < kChargeLow) return kYellow;
+    return kGreen;
+}
+
+}  // namespace
+
 // The display stage of the refresh: each item's field colour and picture, then the UPS charge
-// as text and bar. An element is written only when what it shows differs.
+// as text and as a bar whose colour tells a low charge. An element is written only when what it
+// shows differs.
 void Ver2::StatusAnzeigen(Guard& guard) {
     guard.setTag("V2 WerteLesen # 8");
     for (int i = 1; i <= 7; ++i) {
@@ -49,10 +68,13 @@
     guard.setTag("V2 WerteLesen # 9");
     Label& charge = elements_.BatterieProz;
     if (guard.test([&] { return fields_.DiagStatus[7] >= 1 && fields_.DiagStatus[7] <= 3; })) {
+        // One reading for the text, the bar's length and its colour.
+        int16_t percent = 0;
+        guard([&] { percent = fields_.DiagStatus[8]; });
         std::string text;
-        guard([&] { text = std::to_string(fields_.DiagStatus[8]) + " %"; });
-        // The caption remembers the percentage last drawn: the bar is redrawn only when it
-        // changes.
+        guard([&] { text = std::to_string(percent) + " %"; });
+        // The caption remembers the percentage last drawn: the bar, whose length and colour
+        // both follow from it, is redrawn only when it changes.
         if (guard.test([&] { return charge.getCaption() != text; })) {
             guard([&] { charge.setCaption(text); });
             guard([&] {
@@ -62,14 +84,15 @@
             });
             int16_t filled = 0;
             guard([&] {
-                filled = floor16(static_cast<float>(fields_.DiagStatus[8]) * fields_.BalkenBreite /
-                                 100.0f);
+                filled = floor16(static_cast<float>(percent) * fields_.BalkenBreite / 100.0f);
             });
+            int32_t colour = kGreen;
+            guard([&] { colour = chargeColour(percent); });
             if (guard.test([&] { return filled > 0; })) {
                 guard([&] {
                     elements_.DiagPic(7).drawBox(fields_.BalkenX, fields_.BalkenY,
                                                  fields_.BalkenX + filled,
-                                                 fields_.BalkenY + fields_.BalkenHoehe, kGreen);
+                                                 fields_.BalkenY + fields_.BalkenHoehe, colour);
                 });
             }
         }
